The window-widget tests compare what ⎕WI says with what the framework's controls hold. They leave out the widget backend's own answers, although any front end depends on that interface. If the backend gave a wrong code, size or colour and ⎕WI made up for it, these tests would pass. Please have them also check the backend directly for geometry, captions, visibility, enabling, ticks, alignment, anchors, pointers, size limits, window borders, colours, Document text and the work area. A Document without its form should fail the colour test rather than crash it.

There are three parties in these tests: the window object that ⎕WI addresses, the widget backend, and the framework's control. The present checks look at the two ends. They run a ⎕WI line and read the control, or they change the control and run a ⎕WI line. The backend in the middle is exercised only indirectly, through whatever the object happens to do with it.

That matters because the backend is an interface in its own right. It declares its units and codes: pixels for geometry, a window's size as its client area, anchors as bits, colours as red plus 256 times green plus 65536 times blue. Any front end that hosts the widgets relies on those definitions. An object and a backend that shared the same wrong idea of a code would cancel out in a round trip through ⎕WI.

Take the anchors as an example. The pane's binding is set to left alone and ⎕WI answers "0 1 0 0". Under the present lines that is the whole check. The interface says that left is bit 2, so the backend must answer 2, and I can check exactly that. In the other direction, giving the backend 1 | 8, which is 9, must leave the pane bound at the top and right, and ⎕WI must then answer "1 0 0 1".

The pointer table is a second example. Setting "35" today checks that the control's `Cursor` is 19 and that ⎕WI reads back "35". The backend's cursor setting is documented as the framework's code, so for the same row it should also answer 19, not 35. One more expectation inside the loop covers the nine rows. I choose the setting from the same property name that already picks between `Align` and `Cursor`.

I considered a recording backend that forwards every call to the installed one and logs it. That would check which calls the objects make, which ties the tests to an implementation detail, and it would need a forwarding method for a very wide interface. Asking the installed backend directly is smaller and tests the contract itself, so I go that way.

The fixture needs a few small helpers. `Widget` gives the backend's handle for a dotted name, `State` and `SetState` read and write one numeric setting, and `Geometry` gives top, left, height and width as a vector, so that a mismatch prints all four numbers. If an object has no widget, `State` records a failure and answers -1, and `SetState` fails before it calls the backend. `Geometry` then answers an empty vector, which equals no expected place.

Not every setting should be read through `State`. Where the present checks change the control and ⎕WI reads the change, or a click does the same, the backend must have a working getter: ticks, alignment, cursor, anchors, border style, close box and zoom box. For the size limits, the lines around only set through ⎕WI and read back, so the object could probably answer from its own copy. There I use only the setter and look at the form and the button themselves.

The window limits need care because the form's own `MinHeight` counts the frame. With a backend minimum height of 48, the form must hold 48 plus `frame_h`, while a button's minimum width of 40 is simply 40. I put the window's limits back to 0 afterwards, because the test ends by checking that a refused ⎕WI value leaves `MinWidth` at 0, and I want that part to start from the same state as now.

Order matters in the border test too. The ⎕WI check after `SetCloseBox(false)` must see style 5 without a close box, so the backend's reads go before it and the backend's writes after it. I turn the close box on and check it before I change the border style, since a new style probably affects the window's attributes.

For the waiting window, the backend should agree both while the window waits and after it ends. While B waits, A is disabled and B is enabled and showing. After B is hidden, the backend reports it as not visible and reports A as enabled again. I fetch both handles once, since hiding a window does not delete its widget.

Two new cases drive the backend without ⎕WI setting the values. In the first, the button starts at 16, 8 with size 16 by 80 pixels. Moved to 48, 24 with size 16 by 120, it must read "3 3 1 15" in cells of 16 by 8. The form resized to 96 by 240 must have that client size and read "6 30". Caption, visibility and enabling follow on the same button.

The second new case works on a Document. After "hello world" goes in, selecting 5 characters from 6 must give "world", and replacing the selection must give "hello there". Selecting 6 characters from 5 and clearing them leaves "hello". I check the control's text and ⎕WI's answer as well, so the three parties are compared on one value. I leave undo out, because nothing in these tests settles when it should be available.

That case needs the Document's `TRichEdit`, and two tests already search the form's components for it with the same loop. The colour test does so on `dynamic_cast<TForm*>(Control("D"))->Components`, which dereferences a null pointer if the form is missing. I move the search into one helper that answers null in that case, so the existing `ASSERT_NE(edit, nullptr)` reports it. The Document test keeps its own assertion on the form.

For colours, I pass the backend 0x0000FF and 0x00FF00 for the Document and expect exactly those in the text control's font and background. The form takes 0x00FF00 as its background in the same way. The work area needs no conversion: the backend must give the same four pixel numbers that follow from `ScreenClientRect`. The present expectations all stay, and the new ones rest on the interface's stated units or on values already established beside them.

@@ -26,6 +26,42 @@
  protected:
   kova::QwiVisbase* Object(const std::string& dotted) { return Visible(dotted); }
   TControl* Control(const std::string& dotted) { return ControlOf(dotted); }
+  // The backend's own handle of the object's widget (null: no object, or one without).
+  kova::qwi_widget* Widget(const std::string& dotted) {
+    kova::QwiVisbase* object = Object(dotted);
+    return object ? object->widget() : nullptr;
+  }
+  // A setting of the widget as the backend answers it, and set through the backend: what
+  // any front end sees, without ⎕WI or the framework's control between.
+  int32_t State(const std::string& dotted, kova::qwi_state which) {
+    kova::qwi_widget* w = Widget(dotted);
+    if (!w) {
+      ADD_FAILURE() << dotted << " has no widget";
+      return -1;
+    }
+    return kova::gui_backend()->state(w, which);
+  }
+  void SetState(const std::string& dotted, kova::qwi_state which, int32_t value) {
+    kova::qwi_widget* w = Widget(dotted);
+    ASSERT_TRUE(w != nullptr) << dotted << " has no widget";
+    kova::gui_backend()->set_state(w, which, value);
+  }
+  // The widget's place and size as the backend answers them, in pixels: top, left,
+  // height, width (empty without a widget).
+  std::vector<int32_t> Geometry(const std::string& dotted) {
+    kova::qwi_widget* w = Widget(dotted);
+    if (!w) return {};
+    const kova::qwi_rect r = kova::gui_backend()->geometry(w);
+    return {r.top, r.left, r.height, r.width};
+  }
+  // The text control inside a Document's form (null: no form, or none in it).
+  TRichEdit* TextControl(const std::string& dotted) {
+    auto* form = dynamic_cast<TForm*>(Control(dotted));
+    if (!form) return nullptr;
+    for (TComponent* c : form->Components)
+      if (auto* edit = dynamic_cast<TRichEdit*>(c)) return edit;
+    return nullptr;
+  }
   // A click at the centre of the control, through the event queue.
   void Click(TControl* control) {
     // The control's window comes to the front first, as the user's first click would
@@ -191,6 +227,12 @@
   EXPECT_EQ(Run("'F.C' ⎕WI 'value'"), "1");
   Run("'F.C' ⎕WI 'value' 0");
   EXPECT_FALSE(check->Checked);
+  EXPECT_EQ(State("F.C", kova::qwi_state::checked), 0);
+  // Ticked through the backend.
+  SetState("F.C", kova::qwi_state::checked, 1);
+  EXPECT_TRUE(check->Checked);
+  EXPECT_EQ(State("F.C", kova::qwi_state::checked), 1);
+  EXPECT_EQ(Run("'F.C' ⎕WI 'value'"), "1");
 
   // The first option of a group starts checked; checking the second, by a
   // click or from APL, unchecks the first.
@@ -205,6 +247,8 @@
   Run("'F.O1' ⎕WI 'value' 1");
   EXPECT_TRUE(o1->IsChecked());
   EXPECT_FALSE(o2->IsChecked());
+  EXPECT_EQ(State("F.O1", kova::qwi_state::checked), 1);
+  EXPECT_EQ(State("F.O2", kova::qwi_state::checked), 0);
 }
 
 TEST_F(WindowWidgets, AWindowsWidgetGoesWithItAndTheCloseBoxAsksTheObject) {
@@ -248,10 +292,20 @@
   EXPECT_EQ(dynamic_cast<TForm*>(b)->GetMacWindow()->windowModality(), Qt::ApplicationModal);
   EXPECT_FALSE(a->Enabled);
   EXPECT_TRUE(b->Enabled);
+  // The backend says the same of both.
+  kova::qwi_gui_backend* gui = kova::gui_backend();
+  kova::qwi_widget* wa = Widget("A");
+  kova::qwi_widget* wb = Widget("B");
+  ASSERT_TRUE(gui && wa && wb);
+  EXPECT_FALSE(gui->enabled(wa));
+  EXPECT_TRUE(gui->enabled(wb));
+  EXPECT_TRUE(gui->visible(wb));
   Run("'B' ⎕WI 'visible' 0");
   EXPECT_EQ(dynamic_cast<TForm*>(b)->GetMacWindow()->windowModality(), Qt::NonModal);
   EXPECT_FALSE(b->Visible);
   EXPECT_TRUE(a->Enabled);
+  EXPECT_FALSE(gui->visible(wb));
+  EXPECT_TRUE(gui->enabled(wa));
 }
 
 TEST_F(WindowWidgets, AlignmentAnchorsAndPointerReachTheWidgetAndReadBack) {
@@ -272,7 +326,11 @@
   };
   for (const Case& c : cases) {
     Run(std::string("'F.B' ⎕WI '") + c.property + "' " + c.value);
-    const int32_t code = std::string(c.property) == "align" ? int32_t(b->Align) : int32_t(b->Cursor);
+    const bool align = std::string(c.property) == "align";
+    const int32_t code = align ? int32_t(b->Align) : int32_t(b->Cursor);
+    // The backend answers the framework's code, not ⎕WI's.
+    const kova::qwi_state state = align ? kova::qwi_state::align : kova::qwi_state::cursor;
+    EXPECT_EQ(State("F.B", state), c.code) << c.property << " " << c.value;
     EXPECT_EQ(code, c.code) << c.property << " " << c.value;
     EXPECT_EQ(Run(std::string("'F.B' ⎕WI '") + c.property + "'"), c.reads) << c.property << " " << c.value;
   }
@@ -298,6 +356,20 @@
   Fails("'F.B' ⎕WI 'anchors' 1 1 2 0", "DOMAIN ERROR");
   Fails("'F.B' ⎕WI 'anchors' 1 1 0", "LENGTH ERROR");
   EXPECT_EQ(Run("'F.B' ⎕WI 'anchors'"), "0 1 0 0");
+
+  // The backend's anchors are bits: 1 top, 2 left, 4 bottom, 8 right.
+  EXPECT_EQ(State("F.B", kova::qwi_state::anchors), 2);
+  SetState("F.B", kova::qwi_state::anchors, 1 | 8);
+  b->GetPaneObject()->GetFrameBinding(bind);
+  EXPECT_TRUE(bind.top && !bind.left && !bind.bottom && bind.right);
+  EXPECT_EQ(Run("'F.B' ⎕WI 'anchors'"), "1 0 0 1");
+  // Its alignment and cursor are set by the framework's codes.
+  SetState("F.B", kova::qwi_state::align, alClient);
+  EXPECT_EQ(int32_t(b->Align), alClient);
+  EXPECT_EQ(Run("'F.B' ⎕WI 'align'"), "¯1");
+  SetState("F.B", kova::qwi_state::cursor, 4);
+  EXPECT_EQ(int32_t(b->Cursor), 4);
+  EXPECT_EQ(Run("'F.B' ⎕WI 'pointer'"), "5");
 }
 
 TEST_F(WindowWidgets, SizeLimitsAreTheWidgetsAWindowsCountingItsFrame) {
@@ -330,6 +402,17 @@
   EXPECT_EQ(int32_t(form->MinHeight), 0);
   EXPECT_EQ(int32_t(form->MaxWidth), 0);
   EXPECT_EQ(Run("('F' ⎕WI 'minsize'),'F' ⎕WI 'maxsize'"), "0 0 0 0");
+  // The backend takes pixels, a window's of its client area.
+  SetState("F", kova::qwi_state::min_height, 48);
+  SetState("F", kova::qwi_state::max_width, 400);
+  EXPECT_EQ(int32_t(form->MinHeight), 48 + frame_h);
+  EXPECT_EQ(int32_t(form->MaxWidth), 400 + frame_w);
+  SetState("F.B", kova::qwi_state::min_width, 40);
+  EXPECT_EQ(int32_t(b->MinWidth), 40);
+  SetState("F", kova::qwi_state::min_height, 0);
+  SetState("F", kova::qwi_state::max_width, 0);
+  EXPECT_EQ(int32_t(form->MinHeight), 0);
+  EXPECT_EQ(int32_t(form->MaxWidth), 0);
   Fails("'F' ⎕WI 'minsize' 1 ¯1", "DOMAIN ERROR");
   Fails("'F' ⎕WI 'minsize' 1", "LENGTH ERROR");
   EXPECT_EQ(int32_t(form->MinWidth), 0);
@@ -398,7 +481,16 @@
   EXPECT_EQ(Run("16|'W' ⎕WI 'border'"), std::to_string(int32_t(w->BorderStyle)));
   w->BorderStyle = 5;
   w->SetCloseBox(false);
+  // The backend answers the style and the boxes one by one.
+  EXPECT_EQ(State("D", kova::qwi_state::border_style), 3);
+  EXPECT_EQ(State("W", kova::qwi_state::border_style), 5);
+  EXPECT_EQ(State("W", kova::qwi_state::close_box), 0);
+  EXPECT_EQ(State("W", kova::qwi_state::zoom_box), w->GetZoomBox() ? 1 : 0);
   EXPECT_EQ(Run("'W' ⎕WI 'border'"), std::to_string(6 + (w->GetZoomBox() ? 64 : 0)));
+  SetState("W", kova::qwi_state::close_box, 1);
+  EXPECT_TRUE(w->GetCloseBox());
+  SetState("W", kova::qwi_state::border_style, 3);
+  EXPECT_EQ(int32_t(w->BorderStyle), 3);
 }
 
 TEST_F(WindowWidgets, ADialogIsErasedWithTheThemesDialogBackgroundUntilAColourIsGiven) {
@@ -422,13 +514,80 @@
   EXPECT_EQ(erased(), QColor(255, 0, 0));
 }
 
+TEST_F(WindowWidgets, TheBackendMovesNamesShowsAndEnablesAWidgetByItself) {
+  MakeForm();
+  auto* form = dynamic_cast<TForm*>(Control("F"));
+  TControl* b = Control("F.B");
+  kova::qwi_gui_backend* gui = kova::gui_backend();
+  kova::qwi_widget* w = Widget("F.B");
+  ASSERT_TRUE(form && b && gui && w);
+  EXPECT_EQ(Object("F.B")->gui(), gui);
+  // A control's place in its parent and its size.
+  EXPECT_EQ(Geometry("F.B"), (std::vector<int32_t>{16, 8, 16, 80}));
+  gui->set_geometry(w, {48, 24, 16, 120});
+  EXPECT_EQ(Geometry("F.B"), (std::vector<int32_t>{48, 24, 16, 120}));
+  EXPECT_EQ(int32_t(b->Top), 48);
+  EXPECT_EQ(int32_t(b->Width), 120);
+  EXPECT_EQ(Run("'F.B' ⎕WI 'where'"), "3 3 1 15");
+  // A window's size is its client area's.
+  const std::vector<int32_t> window = Geometry("F");
+  ASSERT_EQ(window.size(), 4u);
+  EXPECT_EQ(window[2], 160);
+  EXPECT_EQ(window[3], 320);
+  gui->set_geometry(Widget("F"), {window[0], window[1], 96, 240});
+  EXPECT_EQ(int32_t(form->ClientHeight), 96);
+  EXPECT_EQ(int32_t(form->ClientWidth), 240);
+  EXPECT_EQ(Run("'F' ⎕WI 'size'"), "6 30");
+
+  gui->set_caption(w, "Named");
+  EXPECT_EQ(gui->caption(w), "Named");
+  EXPECT_STREQ(b->Caption.c_str(), "Named");
+  EXPECT_EQ(Run("'F.B' ⎕WI 'caption'"), "Named");
+
+  gui->set_visible(w, false);
+  EXPECT_FALSE(gui->visible(w));
+  EXPECT_FALSE(b->Visible);
+  gui->set_visible(w, true);
+  EXPECT_TRUE(gui->visible(w));
+  EXPECT_TRUE(b->Visible);
+  gui->set_enabled(w, false);
+  EXPECT_FALSE(gui->enabled(w));
+  EXPECT_FALSE(b->Enabled);
+  gui->set_enabled(w, true);
+  EXPECT_TRUE(gui->enabled(w));
+  EXPECT_TRUE(b->Enabled);
+}
+
+TEST_F(WindowWidgets, TheBackendEditsADocumentsTextByItself) {
+  Run("'D' ⎕WI 'New' 'Document'");
+  TRichEdit* edit = TextControl("D");
+  kova::qwi_gui_backend* gui = kova::gui_backend();
+  kova::qwi_widget* w = Widget("D");
+  ASSERT_TRUE(edit && gui && w);
+  gui->set_text(w, "hello world", false);
+  EXPECT_STREQ(edit->GetProperty_Text().c_str(), "hello world");
+  EXPECT_EQ(Run("'D' ⎕WI 'text'"), "hello world");
+  // The selection is a start from 0 and a length.
+  gui->set_selection(w, 6, 5);
+  int32_t start = -1, length = -1;
+  gui->selection(w, &start, &length);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(gui->text(w, true), "world");
+  gui->set_text(w, "there", true);
+  EXPECT_EQ(gui->text(w, false), "hello there");
+  // Clear takes the selected text away.
+  gui->set_selection(w, 5, 6);
+  gui->edit(w, kova::qwi_edit::clear);
+  EXPECT_EQ(gui->text(w, false), "hello");
+  EXPECT_EQ(Run("'D' ⎕WI 'text'"), "hello");
+}
+
 TEST_F(WindowWidgets, ADocumentsTextIsItsTextControls) {
   Run("'D' ⎕WI 'New' 'Document'");
   auto* form = dynamic_cast<TForm*>(Control("D"));
   ASSERT_NE(form, nullptr);
-  TRichEdit* edit = nullptr;
-  for (TComponent* c : form->Components)
-    if (!edit) edit = dynamic_cast<TRichEdit*>(c);
+  TRichEdit* edit = TextControl("D");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(int32_t(edit->Align), alClient);
   Run("'D' ⎕WI 'text' 'hello world'");
@@ -471,13 +630,17 @@
   EXPECT_EQ(uint32_t(TColor(label->Color)), 255u);
   // A Document's colours are its text control's.
   Run("'D' ⎕WI 'New' 'Document'");
-  TRichEdit* edit = nullptr;
-  for (TComponent* c : dynamic_cast<TForm*>(Control("D"))->Components)
-    if (!edit) edit = dynamic_cast<TRichEdit*>(c);
+  TRichEdit* edit = TextControl("D");
   ASSERT_NE(edit, nullptr);
   Run("'D' ⎕WI 'color' (0 0 255 255 255 0)");
   EXPECT_EQ(uint32_t(TColor(edit->Font->Color)), 0xFF0000u);
   EXPECT_EQ(uint32_t(TColor(edit->Color)), 0x00FFFFu);
+  // The backend takes the colours as numbers: red + 256 × green + 65536 × blue.
+  kova::gui_backend()->set_colours(Widget("D"), 0x0000FF, 0x00FF00);
+  EXPECT_EQ(uint32_t(TColor(edit->Font->Color)), 0x0000FFu);
+  EXPECT_EQ(uint32_t(TColor(edit->Color)), 0x00FF00u);
+  kova::gui_backend()->set_colours(Widget("F"), 0, 0x00FF00);
+  EXPECT_EQ(uint32_t(TColor(form->Color)), 0x00FF00u);
 }
 
 TEST_F(WindowWidgets, TheSystemsWorkAreaIsTheScreensPartForWindows) {
@@ -487,6 +650,10 @@
   // Cells of 16 by 8 pixels.
   EXPECT_EQ(Run("16 8 16 8×'#' ⎕WI 'workarea'"), expected);
   Fails("'#' ⎕WI 'workarea' 1 2 3 4", "DOMAIN ERROR");
+  // The backend's is in pixels.
+  const kova::qwi_rect work = kova::gui_backend()->work_area();
+  EXPECT_EQ((std::vector<int32_t>{work.top, work.left, work.height, work.width}),
+            (std::vector<int32_t>{a.top, a.left, a.bottom - a.top, a.right - a.left}));
 }
 
 // A backend that makes no widget at all.
